A mesh pane draws the reference plane at an offset and passes a level to the patch colouring, yet it tells the user neither value. After stepping or dragging, the only way to judge the position is by eye, so a view cannot be described or set up again exactly. Show the plane's name and offset, and the patch colouring level, next to the specimen's name at the bottom of the pane while they are in use. In a narrow pane the name may be shortened for them, but it must stay recognisable; a value without room is left out.

The bottom line of the overlay holds one thing today: the specimen's name, cut by ShortenToColumns to the columns that BitmapTextColumns gives for the client width with a margin of 10. Two numbers that shape the picture do not appear there. One is the reference plane's offset, the other is m_colouringLevel, which RenderSurface hands to mesh.Render when the kPatchColoring bit is set.

Both are values that the user changes by hand. The pane has an operation that steps the offset or the colouring, and the offset can also be picked from the plane's drawn axes. Two neighbouring values can give pictures that are hard to tell apart, so somebody who wants the same section in another specimen has nothing to read off. That is the need, and the overlay is the natural place to meet it because it is drawn anew with the frame.

I keep the information on the name's own line instead of opening a new one. The check report and the semi-landmark report are placed by ComputeWarningTextBox, and the load note sits at the top. A second line at the bottom might run into the reports' box, and whether it would has to be checked in code outside this function. Extending the existing line avoids the question, since its baseline at 10 pixels stays where it is.

Right-aligning the values on that line is the other layout I consider. It needs the pixel width of the bitmap font, while this code only deals in columns. Joining the strings needs columns alone, so ComposeNameLine works with the number already computed there and leaves the conversion from pixels to BitmapTextColumns.

The readout must agree with what is drawn. RenderReferencePlane finds the plane by asking IsReferencePlaneShown for 1, 2 and 3 in turn, and it falls back to 0. I move that into ShownReferencePlane, which asks in the same order and gives the same answer, and both the drawing and the text call it. The selection of the colouring level moves to ShownColouringLevel for the same reason, so mesh.Render still receives the level with the bit set and 0 without it.

There are two conditions under which a value is set but has no effect. A plane can be chosen while the base plane is incomplete, and then DrawBasePlane probably draws nothing, so the readout also requires HasCompleteBasePlane. The colouring bit can be set while the surface is hidden, so the level is reported only when kSurface is set as well. A level of 0 gives no text, because mesh.Render gets the same 0 when the colouring is off.

The names follow the numbering that ShowReferencePlane documents: 1 is axial, 2 is sagittal and 3 is coronal. The offset is printed with three decimals. The arrow keys' fine steps move the offset without clamping, so I print the value as it is, even slightly outside the range from -1 to 1. Clamping only the text would make it disagree with the offset that RenderReferencePlane uses.

Repeated float steps have one awkward result. Going down and back up can leave something like -0.0000001, which "%.3f" prints as "-0.000". PlaneReadout therefore treats any magnitude below 0.0005 as zero. A value in that range would round to zero at three decimals anyway, so only the stray sign is lost.

Width is the remaining concern, because the name fills the line alone today. If the readouts were simply appended, a long name would push them out of the pane. If they always took their room first, a narrow pane would show hardly any name. ComposeNameLine reserves the name's own length or 12 columns, whichever is smaller, and then takes readouts in order while they fit. The plane comes first, and as soon as one readout does not fit, the loop stops.

Take the 29-character name "specimen_left_humerus_scan_04" in a pane of 80 columns, with the axial plane at 0.25 and colouring level 1. The present code draws only the name. The new code appends "   axial plane at 0.250", which is 23 characters, and "   patch colouring level 1", which is 26. That leaves 31 columns for the name, so it stays whole.

With 40 columns and the same state, the plane's text fits because 12 plus 23 is 35. The level would bring the sum to 61, so it is left out. The name is then shortened to 17 columns, whereas today it fits whole; this is the one visible cost, and it arises only while a value is shown. With 30 columns even the plane's text does not fit, and the line is the full name exactly as it is now.

When no plane is shown and the colouring is off, the list of readouts is empty and so is the tail. ShortenToColumns then gets the same name and the same column count as before, which keeps the ordinary picture unchanged. The readouts are also skipped when HasSpecimen answers false, the same test that RenderReferencePlane makes before it draws. The name's length is counted in bytes, but that count only affects the reserve, which is capped at 12. The readouts themselves are plain ASCII.

Everything new is a free function in the unnamed namespace, taking the pane as a const CRegistrationWindow reference where it needs the pane's state. The members used there are public, and the private m_colouringLevel is passed in by the member function. No declaration that other files rely on has to change. I include string and vector directly, since the helpers use both, and the comment at the top of the file should say that the name line now carries these values.

A test has to go through the pane, because the helpers have internal linkage. It should pin down that the bottom line gains text when a reference plane is shown over a complete base plane, and that this text differs between two offsets. It should also check that the line is unchanged for an incomplete base plane, and for patch colouring with the surface hidden. A narrow client size is worth a case of its own, to confirm that the name is still there when no value fits.

@@ -1,5 +1,6 @@
 // One frame of a mesh pane: the specimen's surface and its landmarks in a fixed order, the semi-landmarks
-// of the pane's worker, and the overlay text.
+// of the pane's worker, and the overlay text: the specimen's name with the plane offset and the colouring
+// level in use, the load note and the reports.
 #include "editor/ui/panes/CMeshDataRegistrationWindow.h"
 
 #include "editor/CSemiLandmarkWorker.h"
@@ -33,6 +34,8 @@
 #include <limits>
 #include <utility>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -105,6 +108,67 @@
     glColor4fv(colour);
     DrawBitmapText(text, x, y, 0.0f);
     glPopAttrib();
+}
+
+// The columns a longer specimen name keeps on its line before a readout is left out.
+constexpr int kLeastNameColumns = 12;
+
+// The reference plane the pane shows: 1 axial, 2 sagittal, 3 coronal, 0 none.
+int ShownReferencePlane(const CRegistrationWindow& pane)
+{
+    for (int kind = 1; kind <= 3; ++kind)
+        if (pane.IsReferencePlaneShown(kind))
+            return kind;
+    return 0;
+}
+
+// The level the surface's patch colouring is drawn with; 0 while that colouring is off.
+int ShownColouringLevel(std::uint32_t flags, int level)
+{
+    return (flags & DisplayFlags::kPatchColoring) != 0 ? level : 0;
+}
+
+// The name and the offset of reference plane kind (1 to 3), as "axial plane at 0.250".
+std::string PlaneReadout(int kind, float offset)
+{
+    const char* name = kind == 1 ? "axial" : kind == 2 ? "sagittal" : "coronal";
+    // Steps back to the middle can leave a tiny negative rest, which would read "-0.000".
+    const float shown = std::abs(offset) < 0.0005f ? 0.0f : offset;
+    return wxString::Format("%s plane at %.3f", name, static_cast<double>(shown)).ToStdString();
+}
+
+// The values in use that the user steps through, the most important first: the offset of the reference
+// plane (drawn only with a complete base plane) and the level of the patch colouring on a shown surface.
+std::vector<std::string> SteppedValueReadouts(const CRegistrationWindow& pane, int colouringLevel)
+{
+    std::vector<std::string> readouts;
+    const int kind = ShownReferencePlane(pane);
+    if (kind != 0 && pane.HasCompleteBasePlane())
+        readouts.push_back(PlaneReadout(kind, pane.GetPlaneOffset()));
+    const std::uint32_t flags = pane.GetDisplayFlags();
+    const int level =
+        (flags & DisplayFlags::kSurface) != 0 ? ShownColouringLevel(flags, colouringLevel) : 0;
+    if (level != 0)
+        readouts.push_back("patch colouring level " + std::to_string(level));
+    return readouts;
+}
+
+// The name followed by the readouts, in the given columns. The name is shortened to make room, but keeps
+// its length or kLeastNameColumns, whichever is less; from the first readout without room on, the
+// readouts are left out.
+std::string ComposeNameLine(const std::string& name, const std::vector<std::string>& readouts, int columns)
+{
+    const int reserved = std::min(static_cast<int>(name.size()), kLeastNameColumns);
+    std::string tail;
+    for (const std::string& readout : readouts)
+    {
+        const std::string longer = tail + "   " + readout;
+        if (reserved + static_cast<int>(longer.size()) > columns)
+            break;
+        tail = longer;
+    }
+    const std::string shortened = ShortenToColumns(name, columns - static_cast<int>(tail.size()));
+    return shortened + tail;
 }
 } // namespace
 
@@ -173,7 +237,7 @@
             busy.emplace();
         mesh.Render(vertices, transparent, (flags & DisplayFlags::kColor) != 0,
                     (flags & DisplayFlags::kCurvatureColoring) != 0,
-                    (flags & DisplayFlags::kPatchColoring) != 0 ? m_colouringLevel : 0,
+                    ShownColouringLevel(flags, m_colouringLevel),
                     (flags & DisplayFlags::kSuggestiveContours) != 0 ? 1 : 0);
         mesh.SetAlpha(alpha);
     }
@@ -330,10 +394,7 @@
 
 void CMeshDataRegistrationWindow::RenderReferencePlane()
 {
-    const int kind = IsReferencePlaneShown(1)   ? 1
-                     : IsReferencePlaneShown(2) ? 2
-                     : IsReferencePlaneShown(3) ? 3
-                                                : 0;
+    const int kind = ShownReferencePlane(*this);
     if (!HasSpecimen() || kind == 0)
         return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -421,10 +482,14 @@
     const wxSize size = GetClientSize();
     if (m_meshData != nullptr && !m_loading)
     {
-        // Texts wider than their room are wrapped (the reports) or end in "..." (the name), never cut.
+        // Texts wider than their room are wrapped (the reports), end in "..." (the name) or are left out
+        // (the readouts after the name), never cut.
         const int columns = BitmapTextColumns(size.GetWidth(), 10);
+        std::vector<std::string> readouts;
+        if (HasSpecimen())
+            readouts = SteppedValueReadouts(*this, m_colouringLevel);
         glColor3f(0.0f, 0.0f, 0.0f);
-        DrawBitmapText(ShortenToColumns(m_meshData->GetName(), columns), 10.0f, 10.0f, 0.0f);
+        DrawBitmapText(ComposeNameLine(m_meshData->GetName(), readouts, columns), 10.0f, 10.0f, 0.0f);
         // Why the pane shows no picture comes first, at the top of the pane.
         const std::string note = WrapToColumns(m_loadNote, columns);
         glColor3f(1.0f, 0.0f, 0.0f);
